The path rule tests leave parts of the documented contract in path_rules.h unchecked. is_dot_git_name has no test. A check that throws some exception type other than gitclient::Error still passes if its text matches. No case turns both protections on, the default PathProtection values are not pinned, and no refused file path is tried as a symbolic link. Please cover these points, along with a few .gitmodules look-alikes that are accepted or refused depending on the flags, so that a later change to the rules cannot alter them silently. Existing expectations must all stay.

The header for the path rules makes more promises than these tests verify. It declares three functions, but the file comment speaks of two path checks, and is_dot_git_name is not one of them. It also promises that each failure throws gitclient::Error, that PathProtection defaults to ntfs on and hfs off, and that is_symlink adds one more refusal to the ones that already apply. I want each of these promises to have an assertion behind it, because the rules guard what may be written into the working tree.

The exception type is the least obvious gap. Both loops compare the result of error_text with the expected text. The support helper catches any std::exception and returns its text, using text() for an Error and what() for everything else. The comparison therefore sees the words and never the type. Code that catches only gitclient::Error would treat a std::runtime_error with the same words differently, yet these tests would stay green.

Take the path "nul" with ntfs protection, whose expected text is: invalid path: "nul". If check_worktree_path threw a plain std::runtime_error with that text, the present loop would get an equal string and pass. With the new helper the captured string becomes: not a gitclient::Error: invalid path: "nul". That differs from the expected text, so the row fails and the message states the reason.

I considered EXPECT_THROW for this, but it would run every check a second time and would not tie the type to the text. Letting a foreign exception escape the loop is also worse, because the rest of the table would not run and the failing row would not be labelled. Changing the shared error_text is out of the question, since other tests probably rely on it accepting any exception. A small local wrapper, refusal_text, avoids all of that. It rethrows an Error untouched, turns any other std::exception into an Error with a telling prefix, and leaves the capture to error_text.

is_dot_git_name is documented as true for ".git" or "git~1" in any letter case, exactly. The word "exactly" deserves most of the cases. The other two checks refuse wider sets of names, such as ".Git. . " and ".git:$INDEX_ALLOCATION" in the tree table, so it would be easy for someone to widen this predicate by mistake. A table with four accepted spellings and nine rejected ones pins both sides.

The rejected names are chosen to sit close to the accepted ones. "git" lacks the dot, ".gitx" and "git~10" are longer by one character, and "git~2" has another number. ".git." and "GIT~1 " carry the trailing characters that NTFS ignores, one name has a stream suffix, and one starts with the ignorable code point U+200C. The empty string is there because a comparison by prefix or by length could mishandle it. The result is a bool, so this table needs its own small struct instead of an expected text.

Next come the protection flags. The worktree test defines none, ntfs and hfs, and none of these three turns both protections on. Both settings can be true together in PathProtection, and an implementation that picks one set of rules or the other, for instance with an else branch, would pass today. I add a fourth constant, both, and use it in rows as well as in the loop.

For example, "src/aux.c" is accepted with none and refused with ntfs. The new rows state that hfs alone accepts it and that both refuses it with the text: invalid path: "src/aux.c". In the same way, the path that begins with U+200D and continues with ".git/config" is accepted with ntfs alone and refused with both, with the same text as under hfs. "src/main.c" with both stays accepted, so a rule that refuses everything cannot slip through.

Beyond those rows, the loop can derive a general property: every refused row must still be refused when both protections are on. I only assert that the result is not kNoError there. A path may break more than one rule, and neither the header nor the table says which message wins when further rules become active. Asserting a text for every row would fix an order that nobody has promised. The explicit rows carry exact texts where only one protection has anything to object to.

The symlink flag permits a stronger property. The header says that a ".gitmodules" component is refused too when is_symlink is set, so the flag can only add refusals. None of the rows that are refused as a file is a .gitmodules look-alike, hence the link rule has nothing to say about them. Each must give exactly the same text when it is checked again with is_symlink true. The loop does this for every refused row whose flag is false, which avoids doubling the table by hand.

The look-alikes themselves need rows, because their result depends on the flags. "sub/.GitModules" as an ordinary file is accepted, as is "GITMOD~1" with ntfs, and so is the name with U+200C inside it with hfs. These follow the rule that such a name is refused as a link and accepted as a file. The U+200C form with none is accepted even as a link, just as "GITMOD~1" with none already is. With both protections on, each of the two special forms is refused as a link.

I leave ".gitmodules ." out of the ordinary file cases for ntfs. That name ends in a dot, and NTFS protection has its own refusals for such endings, so whether it is acceptable as a file is not something I can settle from the documented rules. A test should record a known rule and not a guess.

The defaults get a short test of their own. A value-initialized PathProtection must have ntfs true and hfs false, and that value must refuse "src/aux.c" with the ntfs text. The field checks point straight at a changed default, while the path check shows that the default value takes effect when it is passed to check_worktree_path. The table cannot catch this, because its constants all spell out both fields.

The existing expectations all stay, with the same labels on the original comparisons, and only the capture becomes stricter. Two comments have to follow. The file comment must mention the third function and the helper that now captures the text, and the note above the tree loop must name refusal_text. The wrapper catches std::exception by name, so I include the exception header directly. Only the tests change, so the program behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Table tests for two path checks. check_tree_entry_name checks one name inside a tree.
+ * Table tests for the path rules. check_tree_entry_name checks one name inside a tree.
  * check_worktree_path checks a full slash-separated path under NTFS and HFS protection flags and a
- * symlink flag. Each case pairs an input with the exact error text that error_text captures, or
- * with kNoError when the check returns normally.
+ * symlink flag. Each of their cases pairs an input with the exact text of the gitclient::Error that
+ * refusal_text captures, or with kNoError when the check returns normally. is_dot_git_name only
+ * answers yes or no, so its cases hold a bool.
  */
 #include "gitclient/worktree/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "gitclient/error.h"
@@ -18,6 +20,21 @@
 
 using testing::error_text;
 using testing::kNoError;
+
+// The text of the gitclient::Error that `check` throws, or kNoError. An exception of another type
+// gives a text that no case expects, so the row fails even when the words are right.
+template <class Check>
+std::string refusal_text(const Check& check) {
+  return error_text([&] {
+    try {
+      check();
+    } catch (const Error&) {
+      throw;
+    } catch (const std::exception& other) {
+      throw Error(std::string("not a gitclient::Error: ") + other.what());
+    }
+  });
+}
 
 // One tree entry name and the error it must raise; error is kNoError when the name is accepted.
 struct TreeCase {
@@ -55,13 +72,41 @@
       {".g\xe2\x80\xaei\xef\xbb\xbft", R"(invalid path component: ".g\u202ei\ufefft")"},
       {".gi\xe2\x81\xaft", R"(invalid path component: ".gi\u206ft")"},
   };
-  // The lambda either throws or returns, and error_text turns that into the compared string. <<
+  // The lambda either throws or returns, and refusal_text turns that into the compared string. <<
   // c.name labels a failing case.
   for (const TreeCase& c : cases) {
     // Three message shapes appear here. "invalid path" plus a reason covers control bytes and dot
     // names, "invalid path:" covers bad shapes, and "invalid path component:" covers .git
     // look-alikes. Control bytes in the quoted name show as \x or \t escapes.
-    EXPECT_EQ(error_text([&] { check_tree_entry_name(c.name); }), c.error) << c.name;
+    EXPECT_EQ(refusal_text([&] { check_tree_entry_name(c.name); }), c.error) << c.name;
+  }
+}
+
+// One path component and the answer that is_dot_git_name must give for it.
+struct DotGitCase {
+  std::string component;
+  bool is_dot_git;
+};
+
+// Only letter case may vary. The wider file system forms are left to the other two checks.
+TEST(DotGitNameTest, MatchOnlyTheExactNames) {
+  const DotGitCase cases[] = {
+      {".git", true},
+      {".gIT", true},
+      {"git~1", true},
+      {"GIT~1", true},
+      {"", false},
+      {"git", false},
+      {".gitx", false},
+      {"git~10", false},
+      {"git~2", false},
+      {".git.", false},
+      {"GIT~1 ", false},
+      {".git:$INDEX_ALLOCATION", false},
+      {"\xe2\x80\x8c.git", false},
+  };
+  for (const DotGitCase& c : cases) {
+    EXPECT_EQ(is_dot_git_name(c.component), c.is_dot_git) << c.component;
   }
 }
 
@@ -84,8 +129,10 @@
   const PathProtection none{false, false};
   const PathProtection ntfs{true, false};
   const PathProtection hfs{false, true};
+  const PathProtection both{true, true};
   const WorktreeCase cases[] = {
       {"src/main.c", ntfs, false, kNoError},
+      {"src/main.c", both, false, kNoError},
       {"a/b\x1f", none, false, R"(invalid path "a/b\x1f": contains control character)"},
       {"a//b", none, false, R"(invalid path: "a//b")"},
       {"a/./b", none, false, R"(invalid path "a/./b": cannot use ".")"},
@@ -95,13 +142,17 @@
       {"sub/GIT~1/hooks", none, false, R"(invalid path component: "sub/GIT~1/hooks")"},
       // HFS+ forms only when protectHFS is set.
       {"\xe2\x80\x8d.git/config", none, false, kNoError},
+      {"\xe2\x80\x8d.git/config", ntfs, false, kNoError},
       {"\xe2\x80\x8d.git/config", hfs, false, R"(invalid path component: "\u200d.git/config")"},
+      {"\xe2\x80\x8d.git/config", both, false, R"(invalid path component: "\u200d.git/config")"},
       // NTFS forms, device names and volumes only when protectNTFS is set.
       {".git./config", none, false, kNoError},
       {".git./config", ntfs, false, R"(invalid path: ".git./config")"},
       {"dir/git~1:stream", ntfs, false, R"(invalid path: "dir/git~1:stream")"},
       {"src/aux.c", none, false, kNoError},
+      {"src/aux.c", hfs, false, kNoError},
       {"src/aux.c", ntfs, false, R"(invalid path: "src/aux.c")"},
+      {"src/aux.c", both, false, R"(invalid path: "src/aux.c")"},
       {"nul", ntfs, false, R"(invalid path: "nul")"},
       {"COM1.txt", ntfs, false, R"(invalid path: "COM1.txt")"},
       {"lpt9 x", ntfs, false, R"(invalid path: "lpt9 x")"},
@@ -115,21 +166,46 @@
       // A symbolic link named like .gitmodules, in each file system's forms.
       {".gitmodules", none, false, kNoError},
       {".gitmodules", none, true, ".gitmodules is a symlink"},
+      {"sub/.GitModules", none, false, kNoError},
       {"sub/.GitModules", none, true, ".gitmodules is a symlink"},
       {".gitmodules .", none, true, kNoError},
       {".gitmodules .", ntfs, true, ".gitmodules is a symlink"},
       {"GITMOD~1", ntfs, true, ".gitmodules is a symlink"},
       {"gi7eba~4", ntfs, true, ".gitmodules is a symlink"},
       {"GITMOD~1", none, true, kNoError},
+      {"GITMOD~1", ntfs, false, kNoError},
+      {"GITMOD~1", both, true, ".gitmodules is a symlink"},
+      {".gitmodu\xe2\x80\x8cles", none, true, kNoError},
+      {".gitmodu\xe2\x80\x8cles", hfs, false, kNoError},
       {".gitmodu\xe2\x80\x8cles", hfs, true, ".gitmodules is a symlink"},
+      {".gitmodu\xe2\x80\x8cles", both, true, ".gitmodules is a symlink"},
       {"link", ntfs, true, kNoError},
   };
   // The failure message names the path and both flags, since one path appears under several
   // settings.
   for (const WorktreeCase& c : cases) {
-    EXPECT_EQ(error_text([&] { check_worktree_path(c.path, c.protection, c.is_symlink); }), c.error)
+    EXPECT_EQ(refusal_text([&] { check_worktree_path(c.path, c.protection, c.is_symlink); }),
+              c.error)
         << c.path << " ntfs=" << c.protection.ntfs << " hfs=" << c.protection.hfs;
+    if (c.error == kNoError) continue;
+    // More protection never lifts a refusal, though another rule may then word it.
+    EXPECT_NE(refusal_text([&] { check_worktree_path(c.path, both, c.is_symlink); }), kNoError)
+        << c.path << " with both protections on";
+    // The link rule only adds refusals, so a path refused as a file is refused alike as a link.
+    if (!c.is_symlink) {
+      EXPECT_EQ(refusal_text([&] { check_worktree_path(c.path, c.protection, true); }), c.error)
+          << c.path << " as a symbolic link";
+    }
   }
+}
+
+// The table spells out both flags, so the default values are pinned here.
+TEST(WorktreeRulesTest, ProtectAgainstNtfsFormsByDefault) {
+  const PathProtection defaults{};
+  EXPECT_TRUE(defaults.ntfs);
+  EXPECT_FALSE(defaults.hfs);
+  EXPECT_EQ(refusal_text([&] { check_worktree_path("src/aux.c", defaults, false); }),
+            "invalid path: \"src/aux.c\"");
 }
 
 }  // namespace
